For a compressed block, `finish()` should throw unless the zlib stream reaches its end with a matching checksum. Today it can return normally without having established that. When more than about a megabyte of output is left unread, it stops before the checksum, so wrong pixels load as if they were sound. A stream cut off near that limit can pass too, and so can a block whose checksum has already failed once.

Blocks that are sound must keep loading, even with a lot of unread output, and the error texts must stay as they are.

`finish()` is the last word on a compressed block. `read()` hands bytes out as they are inflated, long before the Adler-32 at the end of the stream can be compared, so a caller learns whether those bytes were right only when the stream reaches its end. The bitmap code calls `r->finish()` for this verdict, and a normal return should mean that the checksum matched.

The present loop does not guarantee that. It makes at most 256 calls to `inflateInto`, each into a 4096-byte scratch buffer, so it gives up after 1,048,576 bytes of unread output. When the counter runs out, the function simply returns. Nothing after the loop asks whether `ended()` is true, so "I verified this" and "I stopped looking" are the same result to the caller.

Take a block with 2 MiB of output left after the bitmap, in which damage has changed one pixel while the stream still decodes. The present loop fills the scratch buffer 256 times, is about halfway through the rest, and returns. The checksum that would expose the wrong pixel is never reached, and the bitmap is accepted.

The second gap comes from how truncation is detected. `inflateInto` breaks out of its loop when the block runs out of input before the stream ends, and returns the bytes it managed to produce. `finish()` treats only a count of zero as truncation, so it relies on one more iteration to notice. Suppose 1,048,575 bytes can still be inflated and the input then stops. The first 255 steps are full, the 256th yields 4095 bytes, and that is not zero, so the loop ends without an error although the stream is cut off.

The third gap concerns a block that has already failed. `ended()` looks only at `block_state`, and the inflater probably marks the stream as finished before it reports a checksum mismatch. The first call throws because `rc` is negative, but if the caller handles that error and calls `finish()` again, `ended()` is probably true and the loop body never runs. The block then looks sound. The verdict should not depend on how often it is asked for.

I considered keeping the limit and throwing when it is reached. That would refuse blocks that are entirely sound and merely hold more output than the caller used, and those load today. The opposite choice, returning normally with no verdict, is the fault itself. The only answer that is right for both kinds of block is to inflate to the end, so `finish()` now loops until `ended()` is true or something throws.

The present comment gives a reason for the limit: output should not be inflated only to be dropped. I accept that cost, because the checksum covers all the output and there is no shortcut to it. The extra work is bounded by what the block itself holds, and it arises only when a caller leaves output unread. I reduce the overhead by dropping that output in steps of `kDropChunk`, which is 256 KiB, instead of 4096 bytes.

In the usual case the caller has taken all the output and only the checksum remains. I do not want to allocate a large buffer for that, so `finish()` first makes one step into the same 4096-byte stack buffer as now and returns if the stream has ended. The vector is created only when that step was not enough.

For truncation I move the decision to where the facts are known. A new private function, `advance()`, makes one inflater call and either moves the stream on, ends it, or throws. If nothing moved and `avail_in` is zero after a refill, the block ended before its stream, and it throws "the pixel data ends too early". If nothing moved while input remains, it throws "the pixel data is corrupt", as the present loop does. A partial count from `inflateInto` can then mean only that the stream came to its end.

That also settles termination. Each pass of the new loop in `finish()` fills the buffer, ends the stream or throws, so it cannot spin. `read()` keeps its comparison with `step`, because a stream that is complete but shorter than the bitmap still has to be refused. It gives the same text for a truncated stream as before, only thrown two levels further down, from `advance()`.

For the repeated verdict I record the failure. `fail()` stores the problem text in `m_problem` and throws through `damaged()`, while `inflateInto` and `finish()` check `m_problem` first. The check in `finish()` has to be separate, since its calls to `inflateInto` are skipped once `ended()` is true. Later reads of a non-zero length from a failed block also repeat the first problem instead of calling the inflater again after an error. The pointer needs no ownership because the texts are string literals.

Two failures deliberately do not stick. If `readAt` throws from `refill()`, the input was not delivered, and `m_pos` moves on only after `readAt` returns, so a later attempt can still succeed. If `read()` asks for more than a complete stream holds, it throws, but the stream itself did end with a matching checksum, so `finish()` may still return normally.

With the new lines, the 2 MiB example goes as follows. The first step drops 4096 bytes, seven full steps of 262,144 follow, and the eighth has room to spare, reaches the checksum and throws "the pixel data is corrupt". In the truncated example, 1,044,479 bytes remain after the first step. Three full steps leave 258,047, and the fourth produces those, finds no more input and throws "the pixel data ends too early".

Tests should pin down a sound stream with a few megabytes left unread, which must finish normally, and the same stream with its last checksum byte altered, which must throw from `finish()` and throw again on a second call. A stream cut so that 1,048,575 bytes remain available covers the boundary. I would run these through both a `MemorySource` and a `FileSource`, because `refill()` feeds the inflater differently for each, and also keep a case where the bitmap uses all the output.

@@ -45,6 +45,8 @@
 // block of a given size is refused before any allocation.
 constexpr std::int64_t kMaxInflateRatio = 1100;
 constexpr std::size_t kInputChunk = 256 << 10;
+// Output the caller left unread is inflated in steps of this size on the way to the checksum.
+constexpr std::uint32_t kDropChunk = 256 << 10;
 
 class ZlibBlock : public BlockReader {
 public:
@@ -54,7 +56,8 @@
         , m_end(offset + length)
         , m_z(std::make_unique<inflate_state>()) {
         isal_inflate_init(m_z.get());
-        m_z->crc_flag = ISAL_ZLIB; // checks the header and the Adler-32 at the end
+        // Checks the header, and the Adler-32 once the stream is inflated to its very end.
+        m_z->crc_flag = ISAL_ZLIB;
         if (const std::uint8_t* mem = source.memory()) {
             // In memory: inflate straight from the source, no input copies.
             m_direct = mem + offset;
@@ -70,6 +73,8 @@
         auto* out = static_cast<std::uint8_t*>(dst);
         while (n > 0) {
             const auto step = static_cast<std::uint32_t>(std::min<std::size_t>(n, 1u << 30));
+            // Corrupt or cut-off data throws in there; a short count is a complete stream that
+            // holds less than the caller needs.
             if (inflateInto(out, step) != step) damaged(m_source, "the pixel data ends too early");
             out += step;
             n -= step;
@@ -77,12 +82,21 @@
     }
 
     void finish() override {
-        // Reaching the end checks the stream's Adler-32. Trailing output beyond a small
-        // allowance is not inflated only to be dropped.
-        std::uint8_t scratch[4096];
-        for (int i = 0; i < 256 && !ended(); ++i)
-            if (inflateInto(scratch, sizeof scratch) == 0 && !ended())
-                damaged(m_source, "the pixel data ends too early");
+        // A failed block stays failed: after a wrong checksum the inflater may count as ended.
+        if (m_problem) damaged(m_source, m_problem);
+
+        // Only the end of the stream proves the block sound, as the Adler-32 there covers all
+        // the output. Usually the caller took everything and one small step gets there.
+        if (!ended()) {
+            std::uint8_t scratch[4096];
+            inflateInto(scratch, sizeof scratch);
+        }
+        if (ended()) return;
+
+        // Output left unread still has to pass through the inflater to reach the checksum.
+        // Each step fills the buffer, ends the stream or throws, so this always stops.
+        std::vector<std::uint8_t> dropped(kDropChunk);
+        while (!ended()) inflateInto(dropped.data(), kDropChunk);
     }
 
     std::int64_t maxBytes() const override { return m_maxBytes; }
@@ -90,19 +104,35 @@
 private:
     bool ended() const { return m_z->block_state == ISAL_BLOCK_FINISH; }
 
-    // Inflates up to n bytes; returns how many came (fewer only at the end of the stream).
+    // Throws for a stream that can't be trusted any more, and remembers why: later calls
+    // report the same problem. `problem` must be a string literal, only the pointer is kept.
+    [[noreturn]] void fail(const char* problem) {
+        m_problem = problem;
+        damaged(m_source, problem);
+    }
+
+    // One call of the inflater, into the output set by inflateInto(). On return the stream has
+    // moved on or ended; corrupt data, or a block that ends before its stream, throws.
+    void advance() {
+        if (m_z->avail_in == 0) refill(); // none left: the inflater may still hold output
+        const std::uint32_t before = m_z->avail_in + m_z->avail_out;
+        const int rc = isal_inflate(m_z.get());
+        if (rc < 0 || rc == ISAL_NEED_DICT) fail("the pixel data is corrupt");
+        if (ended() || m_z->avail_in + m_z->avail_out != before) return;
+
+        // Nothing moved. Without input, the block ends before the stream; with input left, the
+        // inflater is stuck, and calling it again would loop forever.
+        if (m_z->avail_in == 0) fail("the pixel data ends too early");
+        fail("the pixel data is corrupt");
+    }
+
+    // Inflates up to n bytes; returns how many came. Fewer than n means the stream reached its
+    // end and its checksum matched; a stream cut off before that throws.
     std::size_t inflateInto(std::uint8_t* out, std::uint32_t n) {
+        if (m_problem) damaged(m_source, m_problem);
         m_z->next_out = out;
         m_z->avail_out = n;
-        while (m_z->avail_out > 0 && !ended()) {
-            if (m_z->avail_in == 0) refill(); // none left: the inflater may still hold output
-            const std::uint32_t before = m_z->avail_in + m_z->avail_out;
-            const int rc = isal_inflate(m_z.get());
-            if (rc < 0 || rc == ISAL_NEED_DICT) damaged(m_source, "the pixel data is corrupt");
-            if (ended() || m_z->avail_in + m_z->avail_out != before) continue;
-            if (m_z->avail_in == 0) break; // the block ends before the stream
-            damaged(m_source, "the pixel data is corrupt"); // never loop without progress
-        }
+        while (m_z->avail_out > 0 && !ended()) advance();
         return n - m_z->avail_out;
     }
 
@@ -131,6 +161,7 @@
     std::unique_ptr<inflate_state> m_z; // large: kept off the stack
     const std::uint8_t* m_direct = nullptr;
     std::vector<std::uint8_t> m_input;
+    const char* m_problem = nullptr; // why the stream failed, null while it is sound
 };
 
 } // namespace
